`bkzoemer-dat compile` replaces DAT without telling the sysop what changes for the door. A mistyped or dropped local area code is valid input, so it reaches the door, and callers get the wrong rate. Please let `compile` accept `--dry-run`: it treats the table as a normal compile does, leaves DAT alone, and lists on stdout which area codes would be new, changed or removed, with the local area codes each changed one gains and loses. A DAT that does not exist yet should work too. Without the option, compiling behaves as today. The command's help should describe the option.

Today `RunCompile` has one outcome for a usable table: it hands `EncodeDat(records)` to `tools::ReplaceFile`, and the old contents are gone. The only thing the program learns about the old DAT before that is whether it is text, through `LooksLikeText`, which reads the whole file and then throws the bytes away. So the data needed to say what a compile would change is already being read, but it is never compared with the new records.

This matters because a table can be well formed and still be wrong. If a sysop deletes `075` from the line for `020`, the result is a perfectly valid record. The success message only gives the number of area codes, which is the same before and after such a slip. The door would then treat 075 as not local to 020, and the error would probably surface only through a caller's costs.

I want this as an option and not as extra output on every compile. A script may depend on the single `Wrote ...` line on stdout, and nobody who runs a plain compile asks for a longer report. With `--dry-run` the report is requested explicitly, and a plain compile keeps its output and its effect.

The option has to be recognised here. `ParseCommandLine` is declared as taking `--help` and the file names out of the arguments, and its `CommandLine` has room only for those, so it would presumably refuse `--dry-run` as a usage error. It is also shared with the other commands, which have no use for this option. I therefore copy the arguments, remove `--dry-run` in `TakeDryRun`, and pass the rest on. Since `--` ends the options, the search stops there, and a file that is really called `--dry-run` can still be named after it.

The next question is what to compare. A byte comparison alone says that something differs but not what, and a comparison by record number would report every record after an inserted line. The door looks records up by area code and uses the first one when a code is listed twice, so I key both sides by `AreaCode` in a `std::map`. `emplace` does not overwrite an existing key, which gives exactly the first-record rule. It also means that a later duplicate, which the door ignores, does not show up as a change.

For a code that exists on both sides I compare the nine `LocalCodes` entries in their positions. The positions count, because `-` in the table holds an empty place in the door's 3 by 3 grid. When the entries differ, I list the codes gained with `+` and those lost with `-`, skipping 0 because it means no entry. If neither list has anything in it, the codes have only moved, or one of them is repeated, and the line says that the local area codes are the same but stand in other places. Without that case, a changed record would be printed with no explanation.

Take a DAT with one record, 020 with local codes 020, 023 and 075, and a table whose only line is `020 020 023 0294`. A plain compile replaces the file and prints `Wrote bkzoemer.dat: 1 area code.`, with no hint that 075 is gone. With the new option the same input prints `changed 020 +0294 -075`, then `Dry run: bkzoemer.dat was not written; it would change for 1 area code.`, and returns `kExitDone` with the file as it was.

If the table line is `020 023 020 075` instead, the same three codes are present but the first two have swapped places. Both the `+` and the `-` list come out empty, so the output is `changed 020 (the same local area codes in other places)`, and the summary again counts 1 area code.

Two files can also be equivalent for the door and still differ in bytes, for example when only the order of the records differs. The summary then reports 0 area codes, which is true for the door. Only when the encoded bytes equal the old ones do I print that DAT already holds exactly these records, so that this sentence is never stronger than what has been checked.

A DAT that cannot be read needs care. `LooksLikeText` returns false in that case and drops the error, so that a first compile can go on and `ReplaceFile` can report real trouble. I keep that behaviour for a plain compile. In a dry run no `ReplaceFile` follows, so the read error goes to stderr with the remark that every area code is listed as new. The exit code stays 0, because a missing DAT is the normal state before the first compile. I also clear the old bytes there, in case a failed read leaves some behind.

Comparing needs the same bytes as the text guard, so I read DAT once in `RunCompile` and give the result to both, which leaves `LooksLikeText` without a purpose. The guard keeps its place ahead of `ReplaceFile`, and the dry run comes after the guard. Swapped file names are therefore refused in a dry run too, with the same message and exit code as in a real one, which is what a rehearsal should show.

A dry run does not find out whether DAT can be written. Testing that would mean creating a file in the door's directory, and a dry run should leave that directory alone. The help says so plainly, and its exit code text now covers the dry run. The comment on the empty table says that DAT is still replaced, so it needs the exception as well. The tool's general help text lives elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down that DAT keeps its bytes after a dry run and that no file appears when there was none. They should cover a new, a changed and a removed code, a record whose codes only move, and a duplicate code whose second line differs. An identical DAT, a text DAT with exit code 1, and `--dry-run` after `--` also deserve a case each. A plain compile should be checked for its unchanged `Wrote` line.

@@ -1,6 +1,11 @@
-// bkzoemer-dat compile TABLE DAT: the readable table into the door's bkzoemer.dat, replaced in one step.
+// bkzoemer-dat compile [--dry-run] TABLE DAT: the readable table into the door's bkzoemer.dat, replaced
+// in one step, or with --dry-run only compared with it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-
+#include <map>
+
+#include "areacodes/area_code_record.h"
 #include "bkzoemer_dat/commands.h"
 #include "bkzoemer_dat/dat_records.h"
 #include "bkzoemer_dat/table_checks.h"
@@ -13,7 +18,7 @@
 
 // Printed as it stands. The promises about when DAT is left alone depend on the order of the steps
 // in RunCompile, so keep the two in agreement.
-constexpr char kCompileHelp[] = R"(Usage: bkzoemer-dat compile TABLE DAT
+constexpr char kCompileHelp[] = R"(Usage: bkzoemer-dat compile [--dry-run] TABLE DAT
 
 Reads TABLE, a text table of area codes, and writes DAT (the door's bkzoemer.dat,
 which it reads from its own directory): one 52-byte record per line, in the order
@@ -34,28 +39,83 @@
 renamed over DAT, so the door never reads a half-written table. An existing DAT
 that holds text (no NUL byte) is not replaced: it is likely the table itself.
 
+With --dry-run the table is checked in the same way, but DAT is not touched. Listed
+instead are the area codes for which the door would find something else: removed,
+new, and changed, with + before each local area code gained and - before each one
+lost. Whether DAT could be written is not tried.
+
 Warnings, which do not stop the compile: an area code that is listed twice (the
 door only uses its first line), and an area code that is not among its own local
 area codes (on a BBS in that area its callers would pay the interlocal rate).
 
-Exit codes: 0 written, 1 errors in the table or DAT could not be written,
+Exit codes: 0 written (with --dry-run: listed), 1 errors in the table or DAT could
+not be written,
 2 a usage error.
 )";
 
-// An existing file that is a text (the table itself, say), never a bkzoemer.dat.
-bool LooksLikeText(const std::string& path) {
-  // A file that cannot be read, such as a DAT that does not exist yet, gives false, so the compile
-  // goes on and ReplaceFile reports any real trouble with the path. The error text from this read
-  // is dropped.
-  std::string bytes, error;
-  return tools::ReadWholeFile(path, bytes, error) && IsText(bytes);
+// Takes --dry-run out of `arguments`, since ParseCommandLine knows only --help; true when it was
+// there. After "--" it is a file name and stays.
+bool TakeDryRun(Arguments& arguments) {
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  const auto keptEnd = std::remove(arguments.begin(), optionsEnd, "--dry-run");
+  const bool found = keptEnd != optionsEnd;
+  arguments.erase(keptEnd, optionsEnd);
+  return found;
+}
+
+// The records as the door uses them: of an area code that is listed twice, only the first.
+using RecordsByCode = std::map<std::int32_t, LocalAreaCodeRecord>;
+
+RecordsByCode ByCode(const std::vector<LocalAreaCodeRecord>& records) {
+  RecordsByCode byCode;
+  for (const LocalAreaCodeRecord& record : records) byCode.emplace(record.AreaCode, record);
+  return byCode;
+}
+
+// The local area codes of `record` that `other` lacks, each after a blank and `sign`.
+std::string CodesNotIn(const LocalAreaCodeRecord& other, const LocalAreaCodeRecord& record, char sign) {
+  const auto otherEnd = std::end(other.LocalCodes);
+  std::string text;
+  for (const std::int32_t code : record.LocalCodes) {
+    if (code == 0 || std::find(std::begin(other.LocalCodes), otherEnd, code) != otherEnd) continue;
+    text += ' ';
+    text += sign + CodeText(code);
+  }
+  return text;
+}
+
+// Prints a line for each area code that is removed, new or changed; returns how many there are.
+std::size_t PrintChanges(const RecordsByCode& before, const RecordsByCode& after) {
+  std::size_t changes = 0;
+  for (const auto& [code, record] : before) {
+    if (after.count(code) != 0) continue;
+    std::printf("removed %s\n", CodeText(code).c_str());
+    ++changes;
+  }
+  for (const auto& [code, record] : after) {
+    const auto old = before.find(code);
+    const bool isNew = old == before.end();
+    const LocalAreaCodeRecord oldRecord = isNew ? LocalAreaCodeRecord{} : old->second;
+    // The places count too: they are those of the door's grid.
+    if (!isNew && std::equal(std::begin(record.LocalCodes), std::end(record.LocalCodes),
+                             std::begin(oldRecord.LocalCodes))) {
+      continue;
+    }
+    std::string codes = CodesNotIn(oldRecord, record, '+') + CodesNotIn(record, oldRecord, '-');
+    if (!isNew && codes.empty()) codes = " (the same local area codes in other places)";
+    std::printf("%s %s%s\n", isNew ? "new" : "changed", CodeText(code).c_str(), codes.c_str());
+    ++changes;
+  }
+  return changes;
 }
 
 }  // namespace
 
 int RunCompile(const Arguments& arguments) {
   CommandLine line;
-  if (!ParseCommandLine(arguments, "compile", 2, line)) return kExitUsage;
+  Arguments remaining = arguments;
+  const bool dryRun = TakeDryRun(remaining);
+  if (!ParseCommandLine(remaining, "compile", 2, line)) return kExitUsage;
   if (line.help) {
     std::fputs(kCompileHelp, stdout);
     return kExitDone;
@@ -96,7 +156,8 @@
                  errors == 1 ? "" : "s", tablePath.c_str(), datPath.c_str());
     return kExitFileProblem;
   }
-  // An empty table is no error: after this warning DAT is still replaced, with no records in it.
+  // An empty table is no error: after this warning DAT is still replaced, with no records in it
+  // (in a dry run, compared with no records).
   if (records.empty()) {
     std::fprintf(stderr,
                  "bkzoemer-dat: warning: %s holds no area codes, so the door finds no local area codes "
@@ -104,15 +165,33 @@
                  tablePath.c_str());
   }
 
+  // A DAT that cannot be read, such as one that does not exist yet, does not stop the compile:
+  // ReplaceFile reports any real trouble with the path. Only a dry run prints readError.
+  std::string oldBytes, readError;
+  const bool datRead = tools::ReadWholeFile(datPath, oldBytes, readError);
   // Guards the sysop's own table, for instance when the same name is given twice: TABLE was read
   // as text, so DAT is text too and is refused. It must stay ahead of ReplaceFile, after which the
   // old content would be gone.
-  if (LooksLikeText(datPath)) {
+  if (datRead && IsText(oldBytes)) {
     std::fprintf(stderr,
                  "bkzoemer-dat: %s holds text, not the records of a bkzoemer.dat; it is not replaced "
                  "(were the two file names swapped?)\n",
                  datPath.c_str());
     return kExitFileProblem;
+  }
+  if (dryRun) {
+    if (!datRead) {
+      std::fprintf(stderr, "bkzoemer-dat: %s; every area code is listed as new\n", readError.c_str());
+      oldBytes.clear();
+    }
+    const std::size_t changes = PrintChanges(ByCode(DecodeDat(oldBytes).records), ByCode(records));
+    if (datRead && EncodeDat(records) == oldBytes) {
+      std::printf("Dry run: %s already holds exactly these records.\n", datPath.c_str());
+    } else {
+      std::printf("Dry run: %s was not written; it would change for %zu area code%s.\n", datPath.c_str(),
+                  changes, changes == 1 ? "" : "s");
+    }
+    return kExitDone;
   }
   // The records are encoded in full before the call, and a failure fills error with the message to
   // print.
